RunOperation says the same few things many times over. Each adjustment command wraps its preview formula in its own lambda and casts its values by hand. The rule that a blend needs a loaded second image is written once for alpha-blend and again for the other blend modes, although the operation table already marks such entries. Another helper only forwards to SetResult. Please state each of these rules once, so that the dispatch reads as a plain list of commands and a new one is hard to get wrong. Results must stay exactly as they are for callers.

RunOperation looks up the entry, fills v with the given or initial values and then dispatches on the command id. The dispatch itself is simple, but much of its text is plumbing. Commands 116, 117, 121, 122, 153 and 192 each pass adjust a lambda with the parameters w and o, whose body is a single Preview call with hand-written casts. The casts are the part that matters, and they are buried in the repeated wrapper.

The blend precondition has a similar problem. Case 131 tests view_flags_ & kViewBlendLoading before AlphaBlend, and the default branch repeats that test before BlendImages, together with a hard-coded range of 155 to 167. OperationEntry already has a second_image member for operations that combine the current image with a second one. The switch therefore restates by number what the table says by name, and a new blend mode outside that range would need its own copy of the flag test.

I move the precondition to the top of the function, right after the check for a missing entry or an empty document: an entry with second_image set returns false unless kViewBlendLoading is set. After that, case 131 can call AlphaBlend directly, and the default branch becomes entry->second_image && BlendImages(command). The only work that used to happen before the flag test was filling a local array and creating lambdas, so testing earlier has no visible effect.

This relies on the table marking exactly 131 and 155 to 167 with second_image, and on 155 to 167 being the only ids in the table without a case in the switch. Both have to be checked entry by entry against the table, because a wrongly marked entry would now be refused or sent to BlendImages. I keep the second_image test in the default branch so that an ordinary entry added without a case still returns false, as it does today.

For the adjustments, I let adjust take the preview function followed by any number of settings, and pass those settings on after the two image pointers. The function already uses a generic lambda, so a parameter pack fits the language level in use. Every Preview function in adjust.h takes the source image, the output image and then only int settings, and none of them is overloaded, so each name can be passed directly as a function pointer. I considered a separate table of function pointers, but the settings differ in number and in conversion, so the switch remains the clearer place for them.

Two small lambdas hold the conversions. The first, whole, truncates v[i] with static_cast<int>, exactly as the present casts do. The second, hundredths, computes std::lround(v[i] * 100) and casts the result to int, which is what gamma and the HSV saturation do now. I keep them separate because truncating a scaled fraction could lose a step: a product that lands just below an integer has to round up to it.

Take command 122 with the values 30, -0.5 and 10. Today the lambda calls PreviewHsv with static_cast<int>(30.0), which is 30, then lround(-0.5 * 100), which is -50, and then 10. With the new lines the call is adjust(PreviewHsv, whole(0), hundredths(1), whole(2)), and PreviewHsv again receives 30, -50 and 10. For a blend, take command 131 on an open document where the loading flag is clear. Today the && in case 131 stops before AlphaBlend and returns false; afterwards the early test returns false before v is filled. With the flag set and no value given, AlphaBlend receives the entry's initial value converted to int in both versions.

One difference in order deserves a thought. The settings are now converted before adjust makes the source picture and the output image, whereas today they are converted inside the preview lambda, after both exist. The conversions only read v and have no side effects, so a failed allocation still returns false without a result.

The returned lambda does nothing except call SetResult with its argument, so the cases that use it can call SetResult themselves. What its comment says is still worth keeping: ReduceColors and the similar methods can return null, and that null is handed to SetResult, which decides the outcome. I therefore keep a short remark above those cases and add no null test, since one would take that decision away from SetResult.

No signature changes, so the command-line tool and the other callers of the table are unaffected. A useful test opens an image, leaves PrepareBlend uncalled and checks that RunOperation returns false for every entry with second_image set. A second test should compare command 122 with the values above against a direct PreviewHsv call with 30, -50 and 10, because a swapped index or the wrong conversion is the likeliest slip here. Command 117 with four distinct values would pin the order of its settings in the same way.

@@ -183,26 +183,29 @@
 bool Filter::RunOperation(int command, const double* given, int given_count) {
   const OperationEntry* entry = FindOperation(command);
   if (!entry || image_count_ == 0) return false;
+  // An operation on two images runs only after PrepareBlend has loaded the second one and set
+  // the loading flag.
+  if (entry->second_image && !(view_flags_ & kViewBlendLoading)) return false;
   // Slots past value_count stay 0; the largest value_count in the table is 4.
   double v[4] = {};
   // Missing values take the entry's initial value: gamma with no values runs with 1.0, which
   // reaches PreviewGamma as lround(1.0 * 100) = 100.
   for (int i = 0; i < entry->value_count; ++i) v[i] = i < given_count ? given[i] : entry->values[i].initial;
+  // Value i as the operations take it: cut to an int, or as a rounded number of hundredths.
+  auto whole = [&](int i) { return static_cast<int>(v[i]); };
+  auto hundredths = [&](int i) { return static_cast<int>(std::lround(v[i] * 100)); };
   // A new image written by a preview formula from the current image (read where it is when it
-  // has 24 bits, else from its true-colour copy).
-  auto adjust = [&](auto preview) {
+  // has 24 bits, else from its true-colour copy); the settings follow the two images in the call.
+  auto adjust = [&](auto preview, auto... settings) {
     // Fails without a result when either the source picture or the output image cannot be made;
     // otherwise the preview output becomes the result through SetResult.
     TrueColorSource source;
     if (!source.Make(*this, current_)) return false;
     ImagePtr out(NewTrueColorLike(*this, current_));
     if (!out) return false;
-    preview(source.get(), out.get());
+    preview(source.get(), out.get(), settings...);
     return SetResult(out.release());
   };
-  // Passes an image made by a Filter method to SetResult, so it decides the outcome whether or not
-  // an image was returned.
-  auto returned = [&](DibImage* image) { return SetResult(image); };
   switch (command) {
     case 108: return ApplyNegative();
     case 109:
@@ -212,26 +215,16 @@
     case 113:
     case 114:
     case 115: return ApplyToneCurve(command);
-    case 116:
-      return adjust([&](const DibImage* w, DibImage* o) { PreviewGamma(w, o, static_cast<int>(std::lround(v[0] * 100))); });
-    case 117:
-      return adjust([&](const DibImage* w, DibImage* o) {
-        PreviewLinearContrast(w, o, static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
-      });
+    case 116: return adjust(PreviewGamma, hundredths(0));
+    case 117: return adjust(PreviewLinearContrast, whole(0), whole(1), whole(2), whole(3));
     case 118: return StretchHistogram();
     case 119: return EqualizeHistogram();
     case 120:
     case 149:
     case 150: return Mosaic(command);
-    case 121:
-      return adjust([&](const DibImage* w, DibImage* o) {
-        PreviewRgb(w, o, static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]));
-      });
-    case 122:
-      return adjust([&](const DibImage* w, DibImage* o) {
-        // Saturation -1..1 becomes a percentage: -0.5 reaches PreviewHsv as -50.
-        PreviewHsv(w, o, static_cast<int>(v[0]), static_cast<int>(std::lround(v[1] * 100)), static_cast<int>(v[2]));
-      });
+    case 121: return adjust(PreviewRgb, whole(0), whole(1), whole(2));
+    // Saturation -1..1 becomes a percentage: -0.5 reaches PreviewHsv as -50.
+    case 122: return adjust(PreviewHsv, whole(0), hundredths(1), whole(2));
     case 123:
     case 124: return Flip(command);
     case 125: return ConeMapping();
@@ -252,9 +245,7 @@
       // Resizing counts as done only when pending_ no longer is current_.
       return pending_ != current_;
     }
-    // The && means AlphaBlend is never called unless PrepareBlend has set the loading flag; the
-    // value 0..100 is passed as an int.
-    case 131: return (view_flags_ & kViewBlendLoading) && AlphaBlend(static_cast<int>(v[0]));
+    case 131: return AlphaBlend(whole(0));
     case 134: case 135: case 136: case 137: case 138: case 139: case 140: return Blur(command);
     case 141:
     case 142: return Sharpen(command);
@@ -266,24 +257,23 @@
     case 148: return EmphasizeContour(0);
     case 151: return MedianFilter();
     case 152: return EdgePreservingSmooth();
-    case 153: return adjust([&](const DibImage* w, DibImage* o) { PreviewGradation(w, o, static_cast<int>(v[0])); });
+    case 153: return adjust(PreviewGradation, whole(0));
+    // The methods that return an image may return null; SetResult decides the outcome either way.
     case 168:
     case 169:
-    case 170: return returned(ReduceColors(current_, command));
+    case 170: return SetResult(ReduceColors(current_, command));
     case 171:
     case 172: return RadialBlur(command, 30);
-    case 178: return returned(OilPaint(current_));
-    case 179: return returned(Illustrate(current_));
-    case 182: return returned(Diffuse(current_, 10));
-    case 183: return returned(Diffuse(current_, 80));
-    case 186: return returned(Thin(current_));
-    case 187: return returned(DitherTo256(current_, command));
+    case 178: return SetResult(OilPaint(current_));
+    case 179: return SetResult(Illustrate(current_));
+    case 182: return SetResult(Diffuse(current_, 10));
+    case 183: return SetResult(Diffuse(current_, 80));
+    case 186: return SetResult(Thin(current_));
+    case 187: return SetResult(DitherTo256(current_, command));
     case 191: return SoftFocus();
-    case 192: return adjust([&](const DibImage* w, DibImage* o) { PreviewWhiteBalance(w, o, static_cast<int>(v[0])); });
+    case 192: return adjust(PreviewWhiteBalance, whole(0));
     default:
-      // Ids 155..167 are the blend modes handled by BlendImages, and like 131 they need the
-      // loading flag; any other id not in the switch fails.
-      if (command >= 155 && command <= 167) return (view_flags_ & kViewBlendLoading) && BlendImages(command);
-      return false;
-  }
-}
+      // The blend modes 155..167 are handled by BlendImages; any other id not in the switch fails.
+      return entry->second_image && BlendImages(command);
+  }
+}
